The about window's tests cover a narrow slice of its life. Its centring is checked on an 800 x 600 screen alone, Aceptar is pressed by a direct call rather than by mouse or keyboard, and the program is ended only with the window hidden. A window with a hard-coded position would pass. Please cover other screen sizes, a screen that changes between loads, real mouse and space bar presses, a replacement window made after the close box, the window without its picture files, and ending the program with it shown or already closed. Existing checks must stay.

The weakest spot is the position. The constant `kCentred` is (192, 116), the middle of an 800 x 600 screen for a window of 6240 x 5520 twips, and the tests compare with that one point. A window that moved itself to (192, 116) without asking for the screen size would pass them. The position is meant to depend on the screen, so at least a second size is needed to show that it does.

The support headers already offer what this needs. `centringColumns` sets up a screen column and a position column, and `verifyCentringOfRow` builds the fixture for that screen and compares both position and size. I use them instead of writing a loop in `window`, because a data-driven test reports each screen by name and goes on after a failure. The size check also shows that the window is moved and not resized.

I work the expected points out by hand. At 15 twips to the pixel the window is 416 x 368 px. On 640 x 480 the spare space is 224 x 112 px, so the corner is at (112, 56). On 1024 x 768 it is at (304, 200), and on 1600 x 1200 at (592, 416). Computing these with `centredPosition` inside the test would probably repeat the program's own calculation and hide a mistake in it, so I write them as numbers.

One row has odd sizes, 1365 x 767. The width leaves 20475 - 6240 = 14235 twips, whose half with the remainder dropped is 7117, and 7117 / 15 gives 474 px. The height leaves 11505 - 5520 = 5985 twips, so 2992 and then 199 px. The other rows divide evenly, so only this one would notice a result rounded up to 475 or 200. I leave out screens smaller than the window, since I would have to assume how a negative position is treated.

The screen can also change while the program runs. A window that comes back after Aceptar is the same instance and should keep its place, whereas a window made after the close box is a new load and should be centred for the screen as it then is. With the fake screen changed from 800 x 600 to 1024 x 768, the returning window stays at (192, 116) and the fresh one goes to (304, 200). Today the fresh window is compared with `kCentred` on an unchanged screen, so a position remembered from the first load would pass.

Aceptar is pressed at present with `click()`, which runs the button's slot without any input event. That stays as one row, so nothing that is checked today is lost. Two more rows send a left mouse click and a press of the space bar to the button. All three then go through the same checks: the window still exists, it is hidden, and the next choice shows it again at (40, 30).

For the space bar I send the key to the button itself and do not first check which widget has the focus. Focus depends on the window system's activation, which arrives asynchronously, and the question here is only whether the button answers the key. I also leave out Enter and Escape, because the window is a plain `QWidget` and I know of no promise that it treats them as a dialog would.

Closing through the close box is now needed in three tests, so it deserves one helper. Today the steps are written out: wait until the window is exposed, call `windowHandle()->close()`, then poll until the `QPointer` is null. `closeByItsBox` keeps the same steps in the same order and returns whether they all succeeded. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a window in the wrong state. The caller wraps it in `QVERIFY`, so a failure is reported at the line of the test.

The helper takes the `QPointer` by reference, as it has to see the pointer turn null when the object is destroyed. `QTest::qWaitFor` handles events while it polls, which the deletion may need, so it does the work that `QTRY_VERIFY` does now. The move to (40, 30) comes before the wait instead of after it. That makes no difference to its purpose, which is to give the old window a place that the new one must not inherit.

The close box test stops once the fresh window stands in the centre. The fresh window could still be one that the main window has lost track of, and then Aceptar and another choice would produce a second instance. I therefore press its Aceptar, choose the command again and require the same pointer. I also count the `AboutWindow` children, which must be one.

The test without pictures checks what is missing, but hardly what must remain. The maker's logo comes with the program and not with the installation, so it should still be 48 x 48 px when the files are gone or empty. The picture's box should keep its geometry even though it has no pixmap. Aceptar should still carry its text and hide the window, since losing the pointing-hand cursor must not cost the user the button. I show the window before pressing, as otherwise `isVisible()` would be false from the start and the check would prove nothing.

In the test of the main window working beside it, the about window is never put away. I add that step at the end: after Aceptar the main window must still be visible, enabled and in the corporate editions view. I do not choose further menu commands there, because which of them are enabled in that view would first have to be checked.

The last test ends the program only after Aceptar has hidden the window, yet a user can just as well choose Salir with it on screen or after closing it. Three rows cover these states. When it is hidden or shown, the `QPointer` must turn null once the main window is destroyed. When it was closed, the pointer is null already, so that row relies on the search through `topLevelWidgets()` to find any window left behind. Each row still waits for exactly one request to end the program, with the same limit of 5000 ms.

The two new enumerations travel through test data columns, so I register them with `Q_DECLARE_METATYPE` at global scope, as the support headers do for their own types. Qt Test pairs a data function with its test by name, so each new one must be declared as a private slot with the exact `_data` suffix. The opening comment says that the second group follows one instance, which stops being true once replacements are followed too, so I correct it. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the program's about window, first by itself and then as the main window opens, hides,
  * closes and destroys it. The first group of tests builds the window through the About fixture and
  * compares its size, labels, pictures and button with fixed values, given in twips where they are
- * measures. The second group chooses menu commands by name on a MainWindowFixture and finds the
- * window again with aboutOf, to follow one instance from load to destruction. The test class has
- * no fields, so no test relies on what an earlier one left behind.
+ * measures; its place is checked on screens of several sizes. The second group chooses menu
+ * commands by name on a MainWindowFixture and finds the window again with aboutOf, to follow an
+ * instance from load to destruction, and the one that takes its place after the close box. The test
+ * class has no fields, so no test relies on what an earlier one left behind.
  */
 #include "app/about_window.h"
 #include "handbook/maker.h"
@@ -39,7 +40,50 @@
 // (9000 - 5520) / 2 = 1740 twips = 116 px.
 const QPoint kCentred(192, 116);
 
+// 1024 x 768 px = 15360 x 11520 twips: (15360 - 6240) / 2 = 4560 twips = 304 px,
+// (11520 - 5520) / 2 = 3000 twips = 200 px.
+const QSize kLargerScreen(1024, 768);
+const QPoint kCentredOnLarger(304, 200);
+
+// What presses a button: a call of its slot, or the events that the user's hand makes.
+enum class PressedBy { Call, Mouse, SpaceBar };
+
+void press(QPushButton* button, PressedBy by)
+{
+    switch (by) {
+    case PressedBy::Call:
+        button->click();
+        break;
+    case PressedBy::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case PressedBy::SpaceBar:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
+// How the about window stands when the program ends.
+enum class AtTheEnd { Hidden, Shown, Closed };
+
+// Closes the window as its close box asks, and tells whether it was destroyed. The pointer is
+// taken by reference, so that the caller's own turns null.
+bool closeByItsBox(const QPointer<AboutWindow>& about)
+{
+    // windowHandle() is null until the native window exists, so this waits for the window to be
+    // on screen before closing it through its handle.
+    if (!about || !QTest::qWaitForWindowExposed(about.data()))
+        return false;
+    about->windowHandle()->close();
+    // The deletion may come only once the event loop runs, so this polls while handling events
+    // instead of checking once.
+    return QTest::qWaitFor([&about] { return about.isNull(); });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PressedBy)
+Q_DECLARE_METATYPE(AtTheEnd)
 
 // Qt Test runs the private slots in the order declared and pairs each _data slot with its test by
 // name, so renaming one means renaming the other.
@@ -47,6 +91,8 @@
     Q_OBJECT
 private slots:
     void window();
+    void centring_data();
+    void centring();
     void labels_data();
     void labels();
     void picturesLineAndButton();
@@ -54,10 +100,13 @@
     void withoutPictures();
 
     void firstChoiceLoadsItCentred();
+    void aceptarHidesItAndItComesBackWhereItWas_data();
     void aceptarHidesItAndItComesBackWhereItWas();
     void closeBoxClosesItAndItIsMadeAfresh();
+    void eachLoadCentresOnTheScreenOfItsTime();
     void choosingItWhileShownBringsItForward();
     void mainWindowKeepsWorkingBesideIt();
+    void goesWithTheMainWindow_data();
     void goesWithTheMainWindow();
 };
 
@@ -74,6 +123,24 @@
     QCOMPARE(w->palette().color(QPalette::Window), QColor(192, 192, 192));
     QCOMPARE(w->pos(), kCentred);
     verifyFixedSingleBorder(w);
+}
+
+void AboutWindowTest::centring_data()
+{
+    // The window takes 416 x 368 px; half of what the screen has over goes to the left and above.
+    centringColumns();
+    QTest::newRow("640 x 480") << QSize(640, 480) << QPoint(112, 56);
+    QTest::newRow("800 x 600") << QSize(800, 600) << kCentred;
+    QTest::newRow("1024 x 768") << kLargerScreen << kCentredOnLarger;
+    // (20475 - 6240) / 2 = 7117 twips = 474 px and (11505 - 5520) / 2 = 2992 twips = 199 px, each
+    // with its remainder dropped.
+    QTest::newRow("odd, 1365 x 767") << QSize(1365, 767) << QPoint(474, 199);
+    QTest::newRow("1600 x 1200") << QSize(1600, 1200) << QPoint(592, 416);
+}
+
+void AboutWindowTest::centring()
+{
+    verifyCentringOfRow<About>(twipsRect(0, 0, 6240, 5520).size());
 }
 
 void AboutWindowTest::labels_data()
@@ -168,6 +235,20 @@
     QVERIFY(about.child<QLabel>(QStringLiteral("Fondo"))->pixmap().isNull());
     QCOMPARE(about.child<QPushButton>(QStringLiteral("cmdAceptar"))->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(about.window->pos(), kCentred); // the load went on to the centring
+
+    // The box stays in its place, empty; the logo comes with the program, not the installation.
+    QCOMPARE(about.child<QLabel>(QStringLiteral("Fondo"))->geometry(), twipsRect(240, 840, 2145, 1545));
+    QCOMPARE(about.child<QLabel>(QStringLiteral("Image1"))->pixmap().size(), QSize(48, 48));
+
+    // Aceptar loses its cursor and nothing else. The window is shown first, or it would count as
+    // hidden before the button is pressed.
+    auto* aceptar = about.child<QPushButton>(QStringLiteral("cmdAceptar"));
+    QCOMPARE(aceptar->text(), QStringLiteral("Aceptar"));
+    about.window->show();
+    QVERIFY(about.window->isVisible());
+    aceptar->click();
+    QVERIFY(about.window);
+    QVERIFY(!about.window->isVisible());
 }
 
 void AboutWindowTest::firstChoiceLoadsItCentred()
@@ -181,8 +262,18 @@
     QCOMPARE(about->pos(), kCentred);
 }
 
+void AboutWindowTest::aceptarHidesItAndItComesBackWhereItWas_data()
+{
+    QTest::addColumn<PressedBy>("by");
+    QTest::newRow("call") << PressedBy::Call;
+    QTest::newRow("mouse") << PressedBy::Mouse;
+    QTest::newRow("space bar") << PressedBy::SpaceBar;
+}
+
 void AboutWindowTest::aceptarHidesItAndItComesBackWhereItWas()
 {
+    QFETCH(PressedBy, by);
+
     MainWindowFixture f;
     f.choose("mnuAyudaAcerca");
     QPointer<AboutWindow> about = aboutOf(f);
@@ -190,7 +281,7 @@
     // was from one centred again.
     about->move(40, 30); // where the user took it
 
-    childNamed<QPushButton>(about, QStringLiteral("cmdAceptar"))->click();
+    press(childNamed<QPushButton>(about, QStringLiteral("cmdAceptar")), by);
     // The QPointer turns null when its object is destroyed, so this tells a window that was hidden
     // from one that was deleted.
     QVERIFY(about);
@@ -207,15 +298,10 @@
     MainWindowFixture f;
     f.choose("mnuAyudaAcerca");
     QPointer<AboutWindow> about = aboutOf(f);
-    // windowHandle() is null until the native window exists, so the test waits for the window to
-    // be on screen before closing it through its handle.
-    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QVERIFY(about);
     about->move(40, 30);
 
-    about->windowHandle()->close(); // as the close box asks
-    // The deletion may come only once the event loop runs, so this polls while handling events
-    // instead of checking once.
-    QTRY_VERIFY(about.isNull());
+    QVERIFY(closeByItsBox(about));
     QVERIFY(!aboutOf(f));
 
     f.choose("mnuAyudaAcerca");
@@ -224,6 +310,39 @@
     // The move to (40, 30) went with the old window: a new load centres again, unlike the return
     // after Aceptar.
     QCOMPARE(aboutOf(f)->pos(), kCentred);
+
+    // The new window is kept as the first one was: Aceptar hides it and the menu shows it again,
+    // without a third one beside it.
+    QPointer<AboutWindow> fresh = aboutOf(f);
+    childNamed<QPushButton>(fresh, QStringLiteral("cmdAceptar"))->click();
+    QVERIFY(fresh);
+    QVERIFY(!fresh->isVisible());
+    f.choose("mnuAyudaAcerca");
+    QCOMPARE(aboutOf(f), fresh.data());
+    QVERIFY(fresh->isVisible());
+    QCOMPARE(f.window->findChildren<AboutWindow*>().size(), 1);
+}
+
+// The screen is asked for its size at a load, and a window that only comes back is not loaded.
+void AboutWindowTest::eachLoadCentresOnTheScreenOfItsTime()
+{
+    MainWindowFixture f;
+    f.choose("mnuAyudaAcerca");
+    QPointer<AboutWindow> about = aboutOf(f);
+    QVERIFY(about);
+    QCOMPARE(about->pos(), kCentred);
+
+    f.platform.desktop.screen = kLargerScreen;
+    childNamed<QPushButton>(about, QStringLiteral("cmdAceptar"))->click();
+    f.choose("mnuAyudaAcerca");
+    QCOMPARE(aboutOf(f), about.data());
+    QCOMPARE(about->pos(), kCentred);
+
+    QVERIFY(closeByItsBox(about));
+    f.choose("mnuAyudaAcerca");
+    about = aboutOf(f);
+    QVERIFY(about);
+    QCOMPARE(about->pos(), kCentredOnLarger);
 }
 
 void AboutWindowTest::choosingItWhileShownBringsItForward()
@@ -266,19 +385,50 @@
     f.choose("mnuCorporativas");
     QCOMPARE(f.window->view(), MainWindow::View::CorporateEditions);
     QVERIFY(aboutOf(f)->isVisible());
+
+    // Putting the about window away leaves the main window as it was.
+    childNamed<QPushButton>(aboutOf(f), QStringLiteral("cmdAceptar"))->click();
+    QVERIFY(aboutOf(f));
+    QVERIFY(!aboutOf(f)->isVisible());
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->isEnabled());
+    QCOMPARE(f.window->view(), MainWindow::View::CorporateEditions);
+}
+
+void AboutWindowTest::goesWithTheMainWindow_data()
+{
+    QTest::addColumn<AtTheEnd>("state");
+    QTest::newRow("hidden") << AtTheEnd::Hidden;
+    QTest::newRow("shown") << AtTheEnd::Shown;
+    QTest::newRow("closed") << AtTheEnd::Closed;
 }
 
 // Shown and hidden, the about window stays loaded; it goes when the main
 // window goes at the end of the program, and keeps no window behind.
 void AboutWindowTest::goesWithTheMainWindow()
 {
+    QFETCH(AtTheEnd, state);
+
     MainWindowFixture f;
     f.window->show();
     f.choose("mnuAyudaAcerca");
     QPointer<AboutWindow> about = aboutOf(f);
-    // Hides the window first, so that the test covers one that is loaded but not visible when the
-    // program ends.
-    childNamed<QPushButton>(about, QStringLiteral("cmdAceptar"))->click();
+    QVERIFY(about);
+    switch (state) {
+    case AtTheEnd::Hidden:
+        // Loaded but not visible when the program ends.
+        childNamed<QPushButton>(about, QStringLiteral("cmdAceptar"))->click();
+        QVERIFY(!about->isVisible());
+        break;
+    case AtTheEnd::Shown:
+        QVERIFY(about->isVisible());
+        break;
+    case AtTheEnd::Closed:
+        // The pointer is null from here on, so this row rests on the search through the top level
+        // windows at the end.
+        QVERIFY(closeByItsBox(about));
+        break;
+    }
 
     f.choose("mnuArchivoSalir");
     // The request to end is awaited while the main window still exists; only then does the test
